Two of the moves that the SqliteTable tests try against a pending edit never meet one. The "filter off" move starts with filtering already off, and "new filter while filtered" switches filtering on first, which already settles the edit. Turning the filter off, or replacing it while it is on, could therefore lose typing or keep a blank record without a test failing. Both moves should be what settles the pending edit or blank record, and the tests should check the state each move leaves behind. A refused post should also be shown to keep filtering on.

The list in `moves()` is there so that each operation that leaves the current record is tried against a pending edit and against an untouched new record. That only works if the named operation is the first thing that touches the pending record. For two entries it is not, so their rows pass for the wrong reason.

The first is "filter off". Its comment says outright that filtering is off before a move, so `setFiltered(false)` asks for a state the table is already in. The `setFiltered(true)` after it is the call that changes the view. The row is therefore a second copy of "filter on" under another label, and switching from a filtered view to an unfiltered one is never tried with an edit open.

The second is "new filter while filtered". It calls `setFiltered(true)` and then `setFilter`. The first call already settles whatever was pending, because "filter on" makes that same call and is expected to do exactly that. When `setFilter` runs, the table has nothing pending any more. If `setFilter` reloaded the records without posting, this row would not notice.

Take the row "edit, filter off" with fig overtyped as "typed". Under the present lines, `setFiltered(false)` has nothing to switch, `setFiltered(true)` posts, and the reopened table reads pear, typed, apple. Suppose switching the filter off discarded typing: the result would still be pear, typed, apple, since that switch never takes place. With filtering on before the edit begins, the same fault would give pear, fig, apple, and the comparison would fail.

The cause is that the starting view is part of the case, but the move has to set it up itself, after the edit has begun. The starting view belongs in the table of moves, and the test has to apply it before it opens the edit. So each entry becomes a small struct, `LeavingMove`, that holds the label, whether filtering is on beforehand, the state expected afterwards and the move itself. The move is then a single call in each entry.

I considered running each move from both views instead of giving each one a starting view. That would double the rows, and it would include calls that change nothing, such as `setFiltered(true)` on a filtered table. Whether such a call has to post is not something these tests should decide. One flag per entry keeps each row to a call that really changes something.

The state check after the move is also weaker than it looks. It only requires that the state is not `Edit`. In the new record rows the table is in `Insert` before the move, so a move that did nothing would satisfy that line, and only the comparison after reopening would catch it. An exact state says more: `Insert` after append and insert, which begin a record of their own, and `Browse` after the other moves.

I also want the precondition stated in the test. Just before the move, the test compares `filtered()` with the starting view and the state with `Insert` or `Edit`, depending on the row. If someone later adds a setup step that posts by accident, the test fails there instead of quietly testing nothing, which is how the two faulty entries went unnoticed.

For the filtered rows, the view must not disturb the positions the tests rely on. The words in the edit test are filled with a Note the filter accepts, so `setRecNo(1)` still lands on fig with filtering on. A new record has only its Word set, so the filter hides it once the order is read again. That does not affect the result, because the comparison is made after reopening, where all records are probably in view; the expected list with "typed" at the end already depends on that for "filter on".

The blank record test has the same two weak rows and needs the same starting view. Its filter accepts any record, so two stored records and the new one still count as 3 before the move. Today it looks at the table again only after reopening, and reopening throws away an unposted record whatever the move did. A move that simply left the blank row in place would pass. Checking the count directly after the move closes that hole: 2 for most moves, and 3 for append and insert, which have a fresh blank row of their own.

With "refresh" as the example, the present lines go from a count of 3 straight to a reopened table with 2 records, and that 2 would appear even if refresh kept the blank row. Under the new lines the count has to be 2 before anything is closed, and the state has to be `Browse`.

The refused post needs the same attention in the filtered direction. The test of refusals ends with the filter on, plum and fig stored, and only fig in view. That is a convenient place to go on: typing plum over fig repeats a stored word, so `setFiltered(false)` must throw a `TableError`, `filtered()` must still be true, the state must still be `Edit`, and the view must still hold one record. After `cancel()` nothing is pending, so the same call succeeds and shows plum and fig in key order.

These expectations rest on what the table class promises: changing the order or the filter posts a pending edit first, or drops it when no field was set. I therefore expect the program to meet them as it stands. I leave out whether a refused `setFilter` keeps the old filter function, because the class offers no way to read that function back, and a check through the view would be a case of its own.

The data functions gain columns for the starting view and the expected state, and their loops unpack the struct instead of the pair. The row labels stay as they are, so a single row can still be selected by the name it has today. `Move` itself remains a plain `std::function`, so its column needs no new metatype work, and `SqliteTable::State` is an ordinary enum that `QTest::addColumn` should accept directly.

@@ -35,37 +35,41 @@
     return values;
 }
 
+// One move, with the view it starts from and the state it leaves the table in.
+struct LeavingMove
+{
+    const char *name;         // the row label
+    bool filtered;            // whether filtering is on before the move
+    SqliteTable::State after; // Insert for a move that begins a new record, Browse for the others
+    Move move;
+};
+
 // The moves of a data-aware table that leave the current record.
-QList<QPair<const char *, Move>> moves()
-{
-    // Each entry pairs a row label with one move. The failed key search uses key 999, which none
-    // of the filled records has, and setRecNo(0) goes to the first record because record numbers
-    // start at 0.
+QList<LeavingMove> moves()
+{
+    constexpr auto Browse = SqliteTable::State::Browse;
+    constexpr auto Insert = SqliteTable::State::Insert;
+    // Each move is a single call, so that this call and no other meets the pending edit; a view it
+    // needs is set up by the test before the edit begins. The failed key search uses key 999,
+    // which none of the filled records has, and setRecNo(0) goes to the first record because
+    // record numbers start at 0.
     return {
-        {"first", [](SqliteTable &t) { t.first(); }},
-        {"next", [](SqliteTable &t) { t.next(); }},
-        {"prior", [](SqliteTable &t) { t.prior(); }},
-        {"last", [](SqliteTable &t) { t.last(); }},
-        {"key search", [](SqliteTable &t) { t.findKey(1); }},
-        {"failed key search", [](SqliteTable &t) { t.findKey(999); }},
-        {"setRecNo", [](SqliteTable &t) { t.setRecNo(0); }},
-        {"append", [](SqliteTable &t) { t.append(); }},
-        {"insert", [](SqliteTable &t) { t.insert(); }},
-        {"another index", [](SqliteTable &t) { t.setIndexName(QStringLiteral("WordIndex")); }},
-        {"filter on", [](SqliteTable &t) { t.setFiltered(true); }},
-        {"filter off",
-         [](SqliteTable &t) {
-             // In the tests filtering is off before a move, so the setFiltered(true) that follows
-             // is what switches the view.
-             t.setFiltered(false);
-             t.setFiltered(true);
-         }},
-        {"new filter while filtered",
-         [](SqliteTable &t) {
-             t.setFiltered(true);
-             t.setFilter([](const TableRecord &) { return true; });
-         }},
-        {"refresh", [](SqliteTable &t) { t.refresh(); }},
+        {"first", false, Browse, [](SqliteTable &t) { t.first(); }},
+        {"next", false, Browse, [](SqliteTable &t) { t.next(); }},
+        {"prior", false, Browse, [](SqliteTable &t) { t.prior(); }},
+        {"last", false, Browse, [](SqliteTable &t) { t.last(); }},
+        {"key search", false, Browse, [](SqliteTable &t) { t.findKey(1); }},
+        {"failed key search", false, Browse, [](SqliteTable &t) { t.findKey(999); }},
+        {"setRecNo", false, Browse, [](SqliteTable &t) { t.setRecNo(0); }},
+        {"append", false, Insert, [](SqliteTable &t) { t.append(); }},
+        {"insert", false, Insert, [](SqliteTable &t) { t.insert(); }},
+        {"another index", false, Browse,
+         [](SqliteTable &t) { t.setIndexName(QStringLiteral("WordIndex")); }},
+        {"filter on", false, Browse, [](SqliteTable &t) { t.setFiltered(true); }},
+        {"filter off", true, Browse, [](SqliteTable &t) { t.setFiltered(false); }},
+        {"new filter while filtered", true, Browse,
+         [](SqliteTable &t) { t.setFilter([](const TableRecord &) { return true; }); }},
+        {"refresh", false, Browse, [](SqliteTable &t) { t.refresh(); }},
     };
 }
 
@@ -149,21 +153,27 @@
 void TestSqliteTable::movingPostsAPendingEdit_data()
 {
     QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<SqliteTable::State>("after");
     QTest::addColumn<Move>("move");
-    for (const auto &[name, move] : moves()) {
-        QTest::addRow("edit, %s", name) << false << move;
-        QTest::addRow("new record, %s", name) << true << move;
+    for (const auto &[name, filtered, after, move] : moves()) {
+        QTest::addRow("edit, %s", name) << false << filtered << after << move;
+        QTest::addRow("new record, %s", name) << true << filtered << after << move;
     }
 }
 
 void TestSqliteTable::movingPostsAPendingEdit()
 {
     QFETCH(bool, newRecord);
+    QFETCH(bool, filtered);
+    QFETCH(SqliteTable::State, after);
     QFETCH(Move, move);
     auto table = create(QStringLiteral("moves.db"));
     fill(*table, {QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("apple")});
     table->setFilter(
         [](const TableRecord &record) { return record.values.at(Note) == QStringLiteral("shown"); });
+    // The filter accepts every filled record, so the positions are the same in both views.
+    table->setFiltered(filtered);
     // setRecNo counts from 0, so record 1 is fig. An edit there should store pear, typed, apple,
     // while a new record goes after apple in Id order.
     table->setRecNo(1);
@@ -172,11 +182,14 @@
     else
         table->edit();
     table->setFieldValue(Word, QStringLiteral("typed"));
+    // The typing is still pending in the view the move starts from, so only the move can store it.
+    QCOMPARE(table->filtered(), filtered);
+    QCOMPARE(table->state(), newRecord ? SqliteTable::State::Insert : SqliteTable::State::Edit);
     move(*table);
 
-    // Whatever the move was, it must have left the Edit state; reopen then shows whether the
-    // typing was stored or dropped.
-    QVERIFY(table->state() != SqliteTable::State::Edit);
+    // The move must have ended the edit, and only append and insert begin another record; reopen
+    // then shows whether the typing was stored or dropped.
+    QCOMPARE(table->state(), after);
     table = reopen(std::move(table));
     const QStringList expected =
         newRecord ? QStringList{"pear", "fig", "apple", "typed"} : QStringList{"pear", "typed", "apple"};
@@ -185,22 +198,33 @@
 
 void TestSqliteTable::movingDropsANewRecordNothingWasTypedInto_data()
 {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<SqliteTable::State>("after");
     QTest::addColumn<Move>("move");
-    for (const auto &[name, move] : moves())
-        QTest::addRow("%s", name) << move;
+    for (const auto &[name, filtered, after, move] : moves())
+        QTest::addRow("%s", name) << filtered << after << move;
 }
 
 void TestSqliteTable::movingDropsANewRecordNothingWasTypedInto()
 {
+    QFETCH(bool, filtered);
+    QFETCH(SqliteTable::State, after);
     QFETCH(Move, move);
     auto table = create(QStringLiteral("blank.db"));
     fill(*table, {QStringLiteral("pear"), QStringLiteral("fig")});
     table->setFilter([](const TableRecord &) { return true; });
+    table->setFiltered(filtered);
     table->last();
     table->append(); // a grid's empty row below the last
     // The blank row counts at once: two stored records plus the new one give 3.
     QCOMPARE(table->recordCount(), 3);
+    QCOMPARE(table->filtered(), filtered);
+    QCOMPARE(table->state(), SqliteTable::State::Insert);
     move(*table);
+    // The blank row goes with the move itself, before reopen could hide that it stayed. Append and
+    // insert have a new blank row of their own in the count.
+    QCOMPARE(table->state(), after);
+    QCOMPARE(table->recordCount(), after == SqliteTable::State::Insert ? 3 : 2);
     table = reopen(std::move(table));
     // The move left the blank record behind without storing it.
     QCOMPARE(table->recordCount(), 2);
@@ -248,6 +272,20 @@
     table->setFiltered(true);
     QCOMPARE(table->recordCount(), 1);
     QCOMPARE(table->fieldValue(Word).toString(), QStringLiteral("fig"));
+
+    // The same holds for switching the filter off: plum is now the other record's word, so the
+    // post is refused and the filtered view stays, with the typing still pending.
+    table->edit();
+    table->setFieldValue(Word, QStringLiteral("plum"));
+    QVERIFY_THROWS_EXCEPTION(TableError, table->setFiltered(false));
+    QVERIFY(table->filtered());
+    QCOMPARE(table->state(), SqliteTable::State::Edit);
+    QCOMPARE(table->recordCount(), 1);
+    // Once the typing is cancelled nothing is left to refuse, and both records come into view.
+    table->cancel();
+    table->setFiltered(false);
+    QVERIFY(!table->filtered());
+    QCOMPARE(column(*table, Word), (QStringList{"plum", "fig"}));
 }
 
 void TestSqliteTable::postedRecordsTakeTheirPlace_data()
